The "tp.arc" archive that the doc-script fuzzer prepares holds a toolpath whose moves open with a plunge. The program requires every move stream to begin with a start record at the home position. Such a stream fails the program's validation, so the steps that load this archive probably end in a script error instead of exercising a loaded toolpath. The archive should hold a complete, valid stream, laid out the way real toolpaths are. If those moves are ever invalid again, the fuzzer should say why and stop, rather than carry on unnoticed.

The fuzzer writes "tp.arc" so that script steps reading a toolpath archive have something real to load. The toolpath put into it gets a hand-built stream of four records: a plunge from (0, 0, 5) to (0, 0, -1), two feeds along the sides of a square, and an end record at (10, 10, -1). There is no start record, no rapid, no segment marker and no retract, and the end record sits at the last cut point.

That does not meet the format the program documents. MT_START is the first record of every stream and MT_END the last, both at the home position. By default, mcValidateMoveStream also requires the first record to have type 9 or 262. Here the first record is MT_PLUNGE, which is type 7, so the stream fails validation before its length words or its end record matter.

The failure is easy to miss. SetMoves returns nothing and only records whether the stream passed the check, so the archive is written either way. The rejection probably comes when a script loads the file, because streams from files must be validated before anything walks them. It then most likely surfaces as a script error, which this fuzzer treats as a clean outcome. The steps that need a loaded toolpath, such as previewing, outlining or deleting T1, would then only see a toolpath that does not exist. I still have to confirm that path in the toolpath's Serialize, but the stream is wrong by the validator's own rule in any case.

Inserting just a start record would satisfy the validator, but it would leave an odd toolpath. SetStartPoint, for example, refuses a stream that does not begin with a start record followed by a rapid, and the segment markers are documented as standing at safe Z, before the plunge and after the retract. So I write the full sequence: start at home, rapid to above the first cut, segment start, plunge, two feeds, retract, segment end, rapid home and end at home. The cut itself keeps its three points at z -1.

The home position and the safe height come from the same mcToolpathPosData that the toolpath stores, instead of from new literals. In a millimetre setup, home is (0, 0, 20) and the safe gap is 6. Because the script's job has Z zero on top of the block, the gap can serve directly as the safe height. I prefer the gap to GetSafeZ because GetSafeZ goes through the job's material block, and the fixture is prepared before the script's job exists. The plunge therefore begins at z 6 in that setup, where it begins at z 5 today.

The present code spells out the sequence twice, once with a null buffer to measure it and once to fill it. With ten records, that repetition would invite the two runs to drift apart and overrun the buffer. The move writers are designed for running the same code twice, so one function taking a possibly null buffer does both jobs and returns the byte count. The buffer still comes from new[], as SetMoves takes ownership of it.

In numbers, the measuring run gives 4 × 32 = 128 bytes today, and the first word of the buffer is 7, so the validator returns false. With the full sequence it gives 10 × 32 = 320 bytes, the first word is 9, every length word is 32, and the last record has type 10. The default check then passes, with both the start and the end requirement in force.

A wrong fixture went unnoticed here, so I also validate the stream before handing it over, and on failure print the validator's text and abort. IsMoveStreamChecked after SetMoves would answer the same question, but without naming the fault or its byte offset. Throwing an exception would stop the run too, but it could be mistaken for a finding about the input. Aborting at this point happens while the fixture is being prepared, whatever the script says, and the message names the archive.

The built-in validation pins down the layout. Beyond it, a script such as "toolpath tp.arc" followed by "outline T1" is the one to try, because it should now get past loading the archive. Inputs of that kind may reach code that the fuzzer has not exercised before, and any fault they turn up there is a genuine finding. The comment at the top of the file should say that the archive's moves are checked, since a failure there is now a distinct way for the fuzzer to stop.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the job document's script runner (kfxtool doc-script): every step, with its numbers,
 // names and lists, over a new job. A folder made once holds a contour fixture ("sq.fix") and a toolpath archive
-// ("tp.arc") for the steps that read files. Anything but a clean script error is a fault.
+// ("tp.arc") for the steps that read files. The moves of the archive are checked before they are written: a
+// stream that the program would refuse to read stops the fuzzer at once, as the steps that need a toolpath would
+// otherwise go untried. Anything but a clean script error is a fault.
 #include "app/KorvaneDocScript.h"
 #include "machining/mcEndMillTool.h"
+#include "machining/mcMoveRecord.h"
 #include "machining/mcMoveStreamWriter.h"
 #include "machining/mcToolData.h"
 #include "machining/mcToolpath.h"
@@ -17,11 +20,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 QString g_folder;
+
+// The moves of the archive's toolpath, from home and back to it with one cut along two sides of a square. Returns
+// their bytes; a null buffer only measures them.
+int WriteFixtureMoves(const mcToolpathPosData& setup, uint8_t* moves)
+{
+    const mcMovePoint home(setup.m_homeX, setup.m_homeY, setup.m_homeZ);
+    const float safeZ = float(setup.GetSafeZGap()); // Z zero is the top of the script's block
+    const mcMovePoint above(0, 0, safeZ), b(0, 0, -1), c(10, 0, -1), d(10, 10, -1), clear(10, 10, safeZ);
+    int at = WritePointRecord(MT_START, home, moves, 0);
+    at += WriteMoveRecord(MT_RAPID, home, above, moves, at);
+    at += WritePointRecord(MT_SEGMENT_START, above, moves, at);
+    at += WriteMoveRecord(MT_PLUNGE, above, b, moves, at);
+    at += WriteMoveRecord(MT_FEED, b, c, moves, at);
+    at += WriteMoveRecord(MT_FEED, c, d, moves, at);
+    at += WriteMoveRecord(MT_RETRACT, d, clear, moves, at);
+    at += WritePointRecord(MT_SEGMENT_END, clear, moves, at);
+    at += WriteMoveRecord(MT_RAPID, clear, home, moves, at);
+    at += WritePointRecord(MT_END, home, moves, at);
+    return at;
+}
 
 void WriteFixtures()
 {
@@ -35,15 +61,16 @@
     mcToolData data;
     data.m_inMM = true;
     data.m_diameter = 6.0;
-    mcToolpath toolpath(QStringLiteral("T"), new mcEndMillTool(data, 25.0, false), mcToolpathPosData(), nullptr);
-    const mcMovePoint a(0, 0, 5), b(0, 0, -1), c(10, 0, -1), d(10, 10, -1);
-    const int n = WriteMoveRecord(MT_PLUNGE, a, b, nullptr, 0) + WriteMoveRecord(MT_FEED, b, c, nullptr, 0) +
-                  WriteMoveRecord(MT_FEED, c, d, nullptr, 0) + WriteMoveRecord(MT_END, d, d, nullptr, 0);
+    const mcToolpathPosData setup;
+    mcToolpath toolpath(QStringLiteral("T"), new mcEndMillTool(data, 25.0, false), setup, nullptr);
+    const int n = WriteFixtureMoves(setup, nullptr);
     auto* moves = new uint8_t[size_t(n)];
-    int at = WriteMoveRecord(MT_PLUNGE, a, b, moves, 0);
-    at += WriteMoveRecord(MT_FEED, b, c, moves, at);
-    at += WriteMoveRecord(MT_FEED, c, d, moves, at);
-    WriteMoveRecord(MT_END, d, d, moves, at);
+    WriteFixtureMoves(setup, moves);
+    std::string error;
+    if (!mcValidateMoveStream(moves, n, &error)) {
+        std::fprintf(stderr, "tp.arc: invalid move stream: %s\n", error.c_str());
+        std::abort();
+    }
     toolpath.SetMoves(moves, n);
     fwDiskFile file;
     if (file.Open(QDir(g_folder).filePath(QStringLiteral("tp.arc")).toStdString(), fwDiskFile::modeCreate)) {
